In the GitHub provider, each monitor kind repeats by hand rules that ought to hold for all of them. Every query card opens with the same handling of text its form can't take. Every detail function must itself refuse a damaged row before signing in, and only the order of its statements ensures that. An extra argument given to the parser of a monitor that takes the current time is silently dropped. State these rules once, so that a new kind can't get them wrong, and make a dropped argument impossible. Cards, details and error texts must stay as they are.

The kind table ties each GitHub monitor kind to a parser, a saved-row item, a detail function and, for three of the five, a card. The entries look short, but several of them carry rules that belong to the whole table. I count three such rules: how a card treats text its form can't take, when a damaged row is refused, and how a parser passes its arguments. Today each rule holds because somebody wrote each function carefully, and the next kind will be made by copying one of them.

The cards show the simplest case. `runsCard`, `releasesCard` and `securityCard` all take the query text, call `fromQuery` on their own form, return `std::nullopt` when that fails, and then start a list of facts. The difference between no value and an empty list matters: with no value, the provider falls back to showing the raw query as one fact, while an empty list is accepted as a card. Forgetting that opening would therefore change what a user sees, and only a comment on `runsCard` explains it.

The detail functions carry a more important rule. Each one calls `rowItem` first and `signIn()` second, so that a row without a usable repository or number fails before any connector is touched. The comment that says so sits on the issues entry, and the other entries follow it by imitation. The security entry adds its own check of SOURCE ahead of the rest, with its own call to `unknownRow`. Nothing stops a new entry from signing in first and looking at the row afterwards.

The parser has a real trap, and its own comment admits it. The `if constexpr` asks whether the monitor can be built from the text and the time, and if so it builds it from exactly those two. The extras play no part in the question. `parser<GitHubReleases>(true)` compiles today and throws the `true` away. No entry does this now, but a kind that needs both a date window and a flag would build cleanly and ignore its flag.

For the cards I want one template, `formCard`, that takes a function from a form to a list of facts and returns a `CardFacts`. It deduces the form type from the function's parameter, so the table just says `formCard(runsCard)`. The three card functions then receive a form that has already been read and return a plain list. They can no longer express "the form did not read", which is right, because that decision is no longer theirs.

For the details I separate finding the item from fetching it. A locating function turns a row into an optional address, and a fetching function takes the address and a client. `checkedDetail` joins them: it locates, calls `unknownRow` when there is no address, and only then signs in. A fetching function is handed a finished client, so it has no means of signing in early. That turns the order from a habit into something the types impose.

I considered a smaller helper that takes a column name and a fetching function, with the repository and number check built in. It fits issues, review requests, runs and releases, but not security alerts, whose SOURCE must also be checked before the sign-in. That entry would have kept its hand-written version, and it is the one with the most to get wrong. An optional address of any type covers all five. `ServiceKind` also has a `names` list of required columns, but it checks that cells are names, and I need a parsed number and a known tool.

The address types are small structs, `ItemAddress` with `repository` and `number`, and `AlertAddress`, which adds the tool. The present `std::pair` is readable only because each caller unpacks it at once. Now that the value travels between two functions, named members are clearer than `first` and `second`. `rowItem` becomes a function that takes the column and returns the locator, since issues use NUMBER while runs and releases use ID.

Take a security row whose REPO is good and whose SOURCE is "dependabot", but with no NUMBER. Today the tool check passes, `rowItem` finds no number and calls `unknownRow`, and `signIn` is never reached. With the new code `rowAlert` gives no value and `checkedDetail` calls `unknownRow`, again before `signIn`. With an unknown SOURCE and a good number the result is the same refusal. The one difference is that the repository and number are now read even when the tool is unknown, and since both refusals come from the same `unknownRow`, a caller can't tell.

For a card, take the text `repo:acme/api branch:main`. `runsCard` gives a Repository fact and a Branch fact today, and the empty workflow, event and actor are passed to `addFact`, which probably drops them as its comment promises. The status is the default, so no Status line appears. Under `formCard` the same form reaches the same sequence of `addFact` calls, so labels, order and values stay the same. A text the form refuses still yields `std::nullopt`.

For the parser, the smallest fix is to let the extras take part in the question. The condition becomes whether the monitor can be built from the text, the time and the extras, and the call passes all of them. Releases and workflow runs have no extras, so they still get the text and the time. `GitHubIssueSearch` takes a text and a bool, so it fails the three-argument question and falls to the second branch as before. `GitHubSecurityAlerts` takes the text alone and does the same.

With that condition, `parser<GitHubReleases>(true)` no longer builds: the constructor takes no third argument, and the second branch would have to pass a bool where a `QDateTime` is expected. A monitor that does want both now works without anyone touching the template, provided its constructor takes the time before its extras. A `static_assert` on an empty pack would catch the same mistake, but it would also forbid that useful combination.

Some care is needed around the table itself. `checkedDetail` calls `GitHubProvider::kinds()` to report an unknown row, and the table is a function-local static. The call has to stay inside the returned lambda, which runs after the table is complete, and must not happen while an entry is being built. The comment above `kinds()` explains this for the row functions, so it should point at `checkedDetail`. The comments that mention `form->branch` and `form->tools` also need adjusting, because the form is now a reference.

A test should pin the order, since that is the rule worth protecting. For each of the five kinds, a row missing its number should raise the unknown-row error while the stand-in transport records no request, and for security alerts an unknown SOURCE should do likewise. A complete row of each kind should still fetch the same item. For the cards, one readable and one refused text per form is enough to hold the difference between facts and no value. The dropped argument is a compile-time matter, so the build itself guards it.

@@ -21,7 +21,7 @@
 namespace {
 
 // Drops empty values first and adds no fact when none remain. The card builders lean on this to
-// pass optional query parts without checking them: an empty form->branch simply leaves the card
+// pass optional query parts without checking them: an empty form.branch simply leaves the card
 // without a Branch line.
 void addFact(QList<ItemDetailFact> &facts, const QString &label, const QStringList &values)
 {
@@ -51,55 +51,57 @@
     return list.size() == 1 ? u"Repository"_s : u"Repositories"_s;
 }
 
-// Returns no value when the form can't take the text. That differs from an empty list, which means
-// the text was read but left nothing to show.
-Facts runsCard(const QString &text)
-{
-    const auto form = GitHubRunsForm::fromQuery(text);
-    if (!form)
-        return std::nullopt;
+// Makes a kind's query card from a function that lists the facts of a form already read. The card
+// has no value when the form can't take the text. That differs from an empty list, which means the
+// text was read but left nothing to show.
+template <typename Form>
+CardFacts formCard(QList<ItemDetailFact> (*factsOf)(const Form &))
+{
+    return [factsOf](const QString &text) -> Facts {
+        const auto form = Form::fromQuery(text);
+        if (!form)
+            return std::nullopt;
+        return factsOf(*form);
+    };
+}
+
+QList<ItemDetailFact> runsCard(const GitHubRunsForm &form)
+{
     QList<ItemDetailFact> facts;
-    addFact(facts, repositoryLabel(form->repositories), form->repositories);
-    addFact(facts, u"Branch"_s, {form->branch});
-    addFact(facts, u"Workflow"_s, {form->workflow});
-    addFact(facts, u"Event"_s, {form->event});
-    addFact(facts, u"Actor"_s, {form->actor});
+    addFact(facts, repositoryLabel(form.repositories), form.repositories);
+    addFact(facts, u"Branch"_s, {form.branch});
+    addFact(facts, u"Workflow"_s, {form.workflow});
+    addFact(facts, u"Event"_s, {form.event});
+    addFact(facts, u"Actor"_s, {form.actor});
     // A default status is left off, so a Status line on the card means the query departs from what
     // the kind normally watches.
-    if (form->status != GitHubRunsForm::defaultStatus())
-        addFact(facts, u"Status"_s, {form->status});
+    if (form.status != GitHubRunsForm::defaultStatus())
+        addFact(facts, u"Status"_s, {form.status});
     return facts;
 }
 
-// Follows runsCard in returning no value for a text the form can't take.
-Facts releasesCard(const QString &text)
-{
-    const auto form = GitHubReleasesForm::fromQuery(text);
-    if (!form)
-        return std::nullopt;
+QList<ItemDetailFact> releasesCard(const GitHubReleasesForm &form)
+{
     QList<ItemDetailFact> facts;
-    addFact(facts, repositoryLabel(form->repositories), form->repositories);
+    addFact(facts, repositoryLabel(form.repositories), form.repositories);
     // Only the exclusion is worth a line; a query that keeps pre-releases adds nothing.
-    if (!form->includesPrereleases)
+    if (!form.includesPrereleases)
         addFact(facts, u"Pre-releases"_s, {u"Left out"_s});
     return facts;
 }
 
 // Differs from the other query cards in its Severity line, which is present even when the query
 // names no severity.
-Facts securityCard(const QString &text)
-{
-    const auto form = GitHubSecurityForm::fromQuery(text);
-    if (!form)
-        return std::nullopt;
+QList<ItemDetailFact> securityCard(const GitHubSecurityForm &form)
+{
     QList<ItemDetailFact> facts;
-    addFact(facts, repositoryLabel(form->repositories), form->repositories);
-    addFact(facts, form->organizations.size() == 1 ? u"Organization"_s : u"Organizations"_s, form->organizations);
+    addFact(facts, repositoryLabel(form.repositories), form.repositories);
+    addFact(facts, form.organizations.size() == 1 ? u"Organization"_s : u"Organizations"_s, form.organizations);
     QStringList tools;
-    // Walking the full list rather than form->tools gives a fixed order and one entry per tool,
+    // Walking the full list rather than form.tools gives a fixed order and one entry per tool,
     // however the query ordered or repeated them. Severities below are handled the same way.
     for (const QString &tool : GitHubSecurityForm::allTools()) {
-        if (!form->tools.contains(tool))
+        if (!form.tools.contains(tool))
             continue;
         if (tool == u"code-scanning"_s)
             tools.append(u"Code scanning"_s);
@@ -111,7 +113,7 @@
     addFact(facts, u"Tools"_s, tools);
     QStringList severities;
     for (const QString &severity : GitHubSecurityForm::allSeverities()) {
-        if (form->severities.contains(severity))
+        if (form.severities.contains(severity))
             severities.append(capitalised(severity));
     }
     // An empty list would make addFact drop the line, so "Any" stands in to say that no severity
@@ -120,19 +122,67 @@
     return facts;
 }
 
-// The row's repository and its number in `column`, or unknownRow.
-std::pair<QString, qint64> rowItem(const SavedFields &row, const QString &column)
-{
-    const auto repository = GitHubItems::repository(row);
-    const auto number = row.number(column);
-    // Both optionals are dereferenced right after this, so unknownRow has to leave by throwing. A
-    // row with a valid repository but no number in the column ends here as well.
-    if (!repository || !number)
-        GitHubProvider::kinds().unknownRow();
-    return {*repository, *number};
+// What an item is fetched by: its repository and its number. For runs and releases the number is
+// the ID.
+struct ItemAddress {
+    QString repository;
+    qint64 number = 0;
+};
+
+// The same alert number can occur under another tool, so an alert's address names the tool too.
+struct AlertAddress {
+    GitHubSecurityAlerts::Tool tool;
+    ItemAddress item;
+};
+
+// Builds the function that reads a row's address, with the number taken from `column`. A row with a
+// valid repository but no number in the column has no address either.
+auto rowItem(const QString &column)
+{
+    return [column](const SavedFields &row) -> std::optional<ItemAddress> {
+        const auto repository = GitHubItems::repository(row);
+        const auto number = row.number(column);
+        if (!repository || !number)
+            return std::nullopt;
+        return ItemAddress{*repository, *number};
+    };
+}
+
+// SOURCE selects which tool's alerts to ask. A missing or unknown one leaves the row without an
+// address, just as a missing repository or number does.
+std::optional<AlertAddress> rowAlert(const SavedFields &row)
+{
+    const auto source = row[u"SOURCE"_s];
+    const auto tool = source ? GitHubSecurityAlerts::tool(*source) : std::nullopt;
+    const auto item = rowItem(u"NUMBER"_s)(row);
+    if (!tool || !item)
+        return std::nullopt;
+    return AlertAddress{*tool, *item};
 }
 
 using ClientMaker = std::function<GitHubClient()>;
+
+// Builds the detail function for a kind's table entry from one function that finds the item's
+// address in the row and one that fetches it. The row is checked before signIn is called, so a
+// damaged row fails without a sign-in or a request.
+template <typename Locate, typename Fetch>
+LiveDetail<GitHubClient> checkedDetail(Locate locate, Fetch fetch)
+{
+    return [locate, fetch](const SavedFields &row, const ClientMaker &signIn) {
+        const auto address = locate(row);
+        // The address is dereferenced right after this, so unknownRow has to leave by throwing.
+        if (!address)
+            GitHubProvider::kinds().unknownRow();
+        return fetch(*address, signIn());
+    };
+}
+
+// Serves both search kinds. ID identifies their rows, but the item is fetched by repository and
+// NUMBER, so both cells must be saved with the row.
+ItemDetail fetchIssue(const ItemAddress &address, const GitHubClient &client)
+{
+    return GitHubItems::issue(address.repository, address.number, client);
+}
 
 // Builds the parser for a kind's table entry. The extra arguments are copied into the returned
 // function, since it is called long after this template has returned; GitHubIssueSearch uses one
@@ -143,10 +193,11 @@
     return [=](const QString &text, const QDateTime &now) -> std::unique_ptr<GitHubMonitor> {
         // The monitor's constructor decides at compile time. Workflow runs and releases take the
         // current time for their date window; issue searches take the bool from extra, and
-        // security alerts take the text alone. A monitor that accepts a time would have its extra
-        // arguments ignored, so a new one needing both must change this branch.
-        if constexpr (std::is_constructible_v<Monitor, const QString &, const QDateTime &>)
-            return std::make_unique<Monitor>(text, now);
+        // security alerts take the text alone. The extra arguments are part of the question, so a
+        // monitor needing both gets the time and then its extras, and extras that fit neither
+        // constructor call fail to compile instead of being ignored.
+        if constexpr (std::is_constructible_v<Monitor, const QString &, const QDateTime &, const Extra &...>)
+            return std::make_unique<Monitor>(text, now, extra...);
         else
             return std::make_unique<Monitor>(text, extra...);
     };
@@ -224,8 +275,8 @@
 {
 }
 
-// Built once, on the first call, and shared from then on. The row functions call kinds() again to
-// report an unknown row, which works because they run after the table is complete; calling it
+// Built once, on the first call, and shared from then on. The functions made by checkedDetail call
+// kinds() again to report an unknown row, which works because they run after the table is complete; calling it
 // while the table is being built would re-enter the static's initialisation. The two search kinds
 // have an empty slot where the others have a query card.
 const KindTable<GitHubClient> &GitHubProvider::kinds()
@@ -244,13 +295,7 @@
                          .rowLine = u"{REPO}#{NUMBER} {TITLE}"_s},
              parser<GitHubIssueSearch>(false), {},
              [](const SavedFields &row) { return GitHubItems::issue(row, false); },
-             [](const SavedFields &row, const ClientMaker &signIn) {
-                 // The row is checked before signIn is called, so a damaged row fails without a
-                 // sign-in or a request. ID identifies the row, but the item is fetched by
-                 // repository and NUMBER, so both cells must be saved with it.
-                 const auto [repository, number] = rowItem(row, u"NUMBER"_s);
-                 return GitHubItems::issue(repository, number, signIn());
-             }},
+             checkedDetail(rowItem(u"NUMBER"_s), fetchIssue)},
             {MonitorKind{.id = u"github.review-requests"_s,
                          .title = u"Review requests"_s,
                          .subtitle = u"Pull requests waiting for your review."_s,
@@ -263,10 +308,7 @@
                          .rowLine = u"{REPO}#{NUMBER} {TITLE}"_s},
              parser<GitHubIssueSearch>(true), {},
              [](const SavedFields &row) { return GitHubItems::issue(row, true); },
-             [](const SavedFields &row, const ClientMaker &signIn) {
-                 const auto [repository, number] = rowItem(row, u"NUMBER"_s);
-                 return GitHubItems::issue(repository, number, signIn());
-             }},
+             checkedDetail(rowItem(u"NUMBER"_s), fetchIssue)},
             {MonitorKind{.id = u"github.workflow-runs"_s,
                          .title = u"Failed workflow runs"_s,
                          .subtitle = u"Alert when a GitHub Actions run fails."_s,
@@ -278,14 +320,13 @@
                                       u"last 7 days."_s,
                          .noun = {u"failed run"_s, u"failed runs"_s},
                          .rowLine = u"{WORKFLOW} failed on {BRANCH}"_s},
-             parser<GitHubWorkflowRuns>(), runsCard,
+             parser<GitHubWorkflowRuns>(), formCard(runsCard),
              [](const SavedFields &row) { return GitHubItems::run(row); },
-             [](const SavedFields &row, const ClientMaker &signIn) {
-                 // ATTEMPT is part of the row's identity but isn't passed on: rows for attempts 1
-                 // and 2 of one run are separate alerts, yet both open the same run by its ID.
-                 const auto [repository, id] = rowItem(row, u"ID"_s);
-                 return GitHubItems::run(repository, id, signIn());
-             }},
+             // ATTEMPT is part of the row's identity but isn't passed on: rows for attempts 1
+             // and 2 of one run are separate alerts, yet both open the same run by its ID.
+             checkedDetail(rowItem(u"ID"_s), [](const ItemAddress &address, const GitHubClient &client) {
+                 return GitHubItems::run(address.repository, address.number, client);
+             })},
             {MonitorKind{.id = u"github.releases"_s,
                          .title = u"New releases"_s,
                          .subtitle = u"Know when a repository publishes a release."_s,
@@ -296,13 +337,12 @@
                                       u"never count."_s,
                          .noun = {u"release"_s, u"releases"_s},
                          .rowLine = u"{REPO} {TAG}"_s},
-             parser<GitHubReleases>(), releasesCard,
+             parser<GitHubReleases>(), formCard(releasesCard),
              [](const SavedFields &row) { return GitHubItems::release(row); },
-             [](const SavedFields &row, const ClientMaker &signIn) {
-                 // Fetched by ID, not by the TAG shown in the row line.
-                 const auto [repository, id] = rowItem(row, u"ID"_s);
-                 return GitHubItems::release(repository, id, signIn());
-             }},
+             // Fetched by ID, not by the TAG shown in the row line.
+             checkedDetail(rowItem(u"ID"_s), [](const ItemAddress &address, const GitHubClient &client) {
+                 return GitHubItems::release(address.repository, address.number, client);
+             })},
             {MonitorKind{.id = u"github.security-alerts"_s,
                          .title = u"Security alerts"_s,
                          .subtitle = u"New Dependabot and code scanning alerts."_s,
@@ -314,20 +354,13 @@
                                       u"Open alerts only."_s,
                          .noun = {u"security alert"_s, u"security alerts"_s},
                          .rowLine = u"{SEVERITY}: {SUMMARY}"_s},
-             parser<GitHubSecurityAlerts>(), securityCard,
+             parser<GitHubSecurityAlerts>(), formCard(securityCard),
              [](const SavedFields &row) { return GitHubItems::securityAlert(row); },
-             [](const SavedFields &row, const ClientMaker &signIn) {
-                 // SOURCE selects which tool's alerts to ask, since the number alone doesn't
-                 // identify an alert: the same number can occur under another tool or repository.
-                 // That is also why all three columns form the row's identity. A missing or
-                 // unknown SOURCE is refused before the tool is dereferenced.
-                 const auto source = row[u"SOURCE"_s];
-                 const auto tool = source ? GitHubSecurityAlerts::tool(*source) : std::nullopt;
-                 if (!tool)
-                     kinds().unknownRow();
-                 const auto [repository, number] = rowItem(row, u"NUMBER"_s);
-                 return GitHubItems::securityAlert(*tool, repository, number, signIn());
-             }},
+             // The number alone doesn't identify an alert: the same number can occur under another
+             // tool or repository. That is also why all three columns form the row's identity.
+             checkedDetail(rowAlert, [](const AlertAddress &address, const GitHubClient &client) {
+                 return GitHubItems::securityAlert(address.tool, address.item.repository, address.item.number, client);
+             })},
         },
         KindErrors<GitHubError>{u"GitHub item"_s});
     return table;
